An application that we start in the background runs in "/", so a terminal started this way probably opens its first shell in the root folder. Start it in the user's home folder instead. If that folder cannot be used, keep "/", so that the application still starts.

spawnDetached fills in only program and environment on its LaunchRequest before it calls runDetached. The workingFolder member therefore keeps its default, which is "/". That is a safe choice for a helper process, but this function starts applications for the user, and terminals are among them. A terminal normally hands its own folder to its first shell, so the user probably lands in the root folder.

I want to set workingFolder from HOME, which is also in the environment that the child receives. Changing the default in LaunchRequest would be wrong, because other children rely on it and have no reason to run in the home folder. The value cannot be copied unchecked, though. The launcher refuses to start a child whose working folder is bad, and runDetached ignores a failed start. A broken HOME would then silently stop an application that starts today.

So HOME is used only when it is set, is an absolute path, names a directory and can be entered. The directory test alone is not enough, since a directory without search permission would still make the start fail, so I add an access check with X_OK. The directory test takes a std::error_code, so a missing or unreadable path counts as unusable and does not throw. In every other case the folder is "/", as now.

With HOME set to an accessible /home/ada, the child runs in "/" under the present code and will run in /home/ada. With HOME unset, empty, set to "work" or pointing to a deleted folder, it runs in "/" both before and after. The program file and the environment passed on stay the same. A test should use the default start function with a small script that records its working folder, once with HOME set to a temporary folder and once with HOME naming a missing one. An injected start function would bypass this code.

@@ -8,9 +8,13 @@
  */
 #include "TerminalAdapter/Applications.h"
 
+#include <unistd.h>
+
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "Kernel/Escaped.h"
 #include "SubprocessAdapter/CommandPath.h"
@@ -27,10 +31,22 @@
     return findOnPath(program, path ? path : "");
 }
 
+// The folder a started application runs in: the user's home, so that a terminal does not open its
+// first shell in "/". A child is not started at all in a folder it cannot enter, so a HOME that is
+// unset, relative, not a folder or closed to us gives "/" instead.
+std::string startFolder() {
+    const char* home = std::getenv("HOME");
+    if (!home || !std::filesystem::path(home).is_absolute()) return "/";
+    std::error_code error;
+    const bool usable = std::filesystem::is_directory(home, error) && ::access(home, X_OK) == 0;
+    return usable ? home : "/";
+}
+
 void spawnDetached(const std::string& file) {
     LaunchRequest request;
     request.program = file;
     request.environment = Launcher::currentEnvironment();
+    request.workingFolder = startFolder();
     runDetached(std::move(request));
 }
 
